In the IHB sea-area list on the Location page, typing finds an entry by its code but not by its name, because each entry begins with the code. Someone who knows "Bothnia" but not "01a" has to scroll through 112 areas.

Typing the beginning of any word of an area's name should move to that area, ignoring case. Typing a code should keep working, and typing should no longer land on the heading. Enter should pick the area found this way, even if it was still highlighted from last time. Reopening the list should start a fresh search.

The list is a plain QListWidget, so typing in it goes to the search that Qt's item views provide. That search, keyboardSearch, collects the typed characters and moves to the next entry whose text begins with them. The entries have the form "01  Baltic Sea" and "01a Gulf of Bothnia": a three-character code, a blank, then the name. The beginning of an entry is therefore always its code, and no typed name can match an area.

The heading makes this worse. The text in row 0 is "IHB               Description of Area", so a user who types "i" with an Indian Ocean area in mind is taken to the heading. PickIhbArea ignores a pick of that row. The only response to a letter is thus a row that cannot be picked.

Two example inputs show the difference. With the list freshly opened and row 0 or no row current, typing "b" does nothing today, because no entry begins with "b". With the new search, row 2, "01  Baltic Sea", becomes current, because its name begins with "b". If the user goes on to type "oth", row 3, "01a Gulf of Bothnia", becomes current: no name is likely to begin with "both", but a word inside this one does. Typing "01a" reaches row 3 both before and after the change.

keyboardSearch is virtual and public, so a small subclass of QListWidget in the anonymous namespace is the natural place for the search. The other candidate is the window's eventFilter, which already sees the list's key presses. There I would have to repeat Qt's decisions about which keys count as text and which modifiers rule a key out, and the typed text would need new members in LocationPageWindow. In the subclass that state belongs to the list, and ihb_ can keep its type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered passing codes to the base implementation and searching only names myself. That would leave two buffers of typed text and two timers that must agree on when a search ends. Clearing the base buffer is also awkward: it means calling the base search with an empty string, and I am not sure that this leaves the current row alone in every Qt version. One search for both kinds of text is easier to follow, provided it keeps the rules that codes rely on today.

Those rules are simple. Typed characters join up as long as each follows the last within QApplication::keyboardInputInterval(). The comparison ignores case, and the search wraps at the end of the list. A first key, or the same key repeated, looks for the next match after the current row, so pressing "0" several times steps through the codes that begin with 0. A longer text starts at the current row, so an area that already matches stays current while the user types more of it.

The order of preference needs a decision. A match at the beginning of the code or of the name should win over a match on a later word; otherwise "b" could stop at the Gulf of Bothnia although another name begins with B. FindArea therefore goes through the areas twice, first with BeginsWith and then with HasWord. HasWord looks for a blank followed by the typed text, starting from the blank after the code, so every word of the name is covered by one comparison.

Both passes start no earlier than kIhbFirstAreaPosition, which is 2, so typing can never reach the heading or the empty line. The wrap is computed over the areas alone. From the last row, 113, a first key starts at offset 112, which modulo 112 areas is offset 0, and that is row 2 again. When no row is current, or the heading is, the offset is negative and is raised to 0.

Enter needs care as well. It picks only when chosen_ is set, and chosen_ is set through currentRowChanged. An area picked earlier stays highlighted when the list is opened again. If the user types the name of that same area and the first key finds no other area, setCurrentRow changes nothing, the signal is not emitted, and Enter would do nothing. Typing an entry's name is clearly a choice, so the search calls a function given to it at construction whenever it finds an area, and BuildIhbList passes one that sets chosen_. A code typed for the highlighted area benefits in the same way when the search ends on it.

When nothing matches, the current row stays where it is and the function is not called. If "b" has found the Baltic Sea and the next key makes a text that matches no area, Enter still picks the Baltic Sea, since that is the highlighted row and the user has chosen it. The unmatched text expires after the interval, as it does with Qt's own search.

Some keys carry text that cannot belong to an entry. Backspace, for example, carries a control character, and adding it to the typed text would spoil the rest of the search. Search ignores characters that are not printable. It also ignores a blank while nothing has been typed yet, but keeps a blank later on, so "gulf of f" works as a search.

The typed text has to be forgotten when the list is shown again. Someone who picks an area and reopens the list quickly could otherwise have the new letters joined to the old ones. ShowIhbList therefore calls keyboardSearch with an empty string, which Qt's documentation already describes as resetting the search. In the subclass that call clears the text and returns without moving the current row, so it does not disturb the chosen_ reset just before it.

The program's rule is that nothing may be thrown through the toolkit's code, and every command is guarded for that reason. Qt calls keyboardSearch directly rather than through a connection wrapped in Guarded, so the override runs the search in RunGuarded itself. That is why the list takes a Platform reference.

A test should send key presses to IhbList() and check the current row: "b" goes to row 2, "01a" to row 3, and "i" never to row 0. Another should pick an area, open the list again, type that area's code and check that Enter fills a further slot, while Enter without typing still does nothing. A third should reopen the list straight after typing and check that the next letter starts a new search.

@@ -3,11 +3,16 @@
 #include "ui/location_page_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "location/ihb_catalogue.h"
 #include "location/map_table.h"
@@ -23,7 +28,8 @@
 // opens a map. A click on an entry picks it at once, while Enter reaches the list through
 // eventFilter and picks only if chosen_ was set since the list was last shown. Both ways end in
 // Pick, which writes to the form through PickIhbArea and hides the list unless the pick was
-// ignored.
+// ignored. Typing in the list moves to an area by its code or by a word of its name, which counts
+// as choosing it.
 QFont ListFont(const ListBoxLayout& layout) {
     QFont font(QString::fromStdString(layout.fontFamily));
     font.setStyleHint(QFont::TypeWriter);
@@ -32,6 +38,78 @@
     return font;
 }
 
+// An entry is a code of this many characters, a blank and the name ("01a Gulf of Bothnia").
+constexpr int kIhbCodeChars = 3;
+
+// Whether the code or the name of `entry` begins with `text`.
+bool BeginsWith(const QString& entry, const QString& text) {
+    return entry.startsWith(text, Qt::CaseInsensitive) ||
+           entry.mid(kIhbCodeChars + 1).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether any word of the name begins with `text`. The blank after the code is kept, so that the
+// first word is found like the others.
+bool HasWord(const QString& entry, const QString& text) {
+    return entry.mid(kIhbCodeChars).contains(QLatin1Char(' ') + text, Qt::CaseInsensitive);
+}
+
+// The list of sea areas. The toolkit's own search compares typed text only with the beginning of
+// an entry, which is the code; this one finds names too, and passes over the heading.
+class IhbListBox : public QListWidget {
+  public:
+    // `found` is called whenever typing finds an area, also when that area is current already.
+    IhbListBox(Platform& platform, std::function<void()> found, QWidget* parent)
+        : QListWidget(parent), platform_(platform), found_(std::move(found)) {}
+
+    // Qt calls this directly with the text of a key, so the search gets its guard here. An empty
+    // text forgets what was typed.
+    void keyboardSearch(const QString& search) override {
+        RunGuarded(platform_, [this, &search] { Search(search); });
+    }
+
+  private:
+    void Search(const QString& search) {
+        if (search.isEmpty() || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        // Control characters, such as Backspace gives, and a leading blank match no entry.
+        if (search.isEmpty() || !search.at(0).isPrint() ||
+            (typed_.isEmpty() && search.at(0).isSpace())) {
+            return;
+        }
+        typed_ += search;
+        lastKey_.start();
+        // A first key, or the same key again, asks for the next match after the current row; a
+        // longer text may still be matched by the current row itself.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const int row =
+            FindArea(sameKey ? typed_.left(1) : typed_, currentRow() + (sameKey ? 1 : 0));
+        if (row < 0) return;
+        setCurrentRow(row);
+        found_();
+    }
+
+    // The first area from row `from` on, wrapping at the end, that matches `text`; -1 for none.
+    // The beginning of a code or name goes before a word inside a name.
+    int FindArea(const QString& text, int from) const {
+        const int areas = count() - kIhbFirstAreaPosition;
+        const int first = std::max(from - kIhbFirstAreaPosition, 0);
+        for (const auto matches : {&BeginsWith, &HasWord}) {
+            for (int step = 0; step < areas; ++step) {
+                const int row = kIhbFirstAreaPosition + (first + step) % areas;
+                if (matches(item(row)->text(), text)) return row;
+            }
+        }
+        return -1;
+    }
+
+    Platform& platform_;
+    std::function<void()> found_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 // The catalogue is loaded in the initialiser list because BuildIhbList fills the list from it.
@@ -43,7 +121,9 @@
 
 void LocationPageWindow::BuildIhbList() {
     const ListBoxLayout& layout = LocationPageExtrasLayout().ihb;
-    ihb_ = new QListWidget(ClientArea());
+    // The search reports what it finds, because finding the entry that is current already raises
+    // no currentRowChanged.
+    ihb_ = new IhbListBox(context().platform, [this] { chosen_ = true; }, ClientArea());
     ihb_->setObjectName(QString::fromStdString(layout.name));
     ihb_->setAccessibleName("IHB Areas");
     ihb_->setFont(ListFont(layout));
@@ -56,7 +136,7 @@
     ihb_->hide();
     ihb_->installEventFilter(this);
     // A click picks, also on the entry already selected. From the keyboard
-    // the arrows choose an entry and Enter picks it: picking on every arrow
+    // the arrows or typing choose an entry and Enter picks it: picking on every arrow
     // would let the user reach only the next entry.
     connect(ihb_, &QListWidget::itemClicked, this,
             Guarded(context().platform, [this](QListWidgetItem* item) { Pick(ihb_->row(item)); }));
@@ -73,6 +153,8 @@
     // The entry picked last stays highlighted, but Enter picks only what
     // the user has chosen since.
     chosen_ = false;
+    // What was typed before the list was last hidden is no part of a new search.
+    ihb_->keyboardSearch(QString());
 }
 
 void LocationPageWindow::BuildAreasMenu() {
